The stored-number test only loads the largest and smallest 64-bit integers, so a range limit that is off by one would go unnoticed. Check the values at and just beyond the limits of every integer key, and that first-run values of other kinds pass through unchanged.

The existing test loops over two values of `extreme`, the maximum and the minimum of `std::int64_t`, and plays a level on a store filled with them. That shows that absurd numbers are survivable, but both values lie far outside any sensible range. If the range code let through a number one past the upper limit, or changed a number that sits exactly on a limit, neither extreme would reveal it. The opening comment promises that every number is brought into its range, so the limits themselves deserve a check.

`manager_shared_keys::clamped` is the function that brings an integer key's value into the range given by `least` and `most`, and it returns any other value as it is. I call it directly for every key in `manager_shared_keys::all()`. The alternative is to add near-limit numbers to the `extreme` loop, but one number cannot be next to the limit of every key when the ranges differ, and each further value costs another whole played level. Calling the function directly also gives a failure that names the key, through `SCOPED_TRACE`.

Take a key with the default range of 0 to 1'000'000'000. The loop over `extreme` feeds it only the two ends of the 64-bit type. The new test feeds it 0 and 1'000'000'000, which must come back unchanged, then -1, which must become 0, and 1'000'000'001, which must become 1'000'000'000. A comparison that is wrong by one at the upper limit still turns the 64-bit maximum into 1'000'000'000, yet it fails on 1'000'000'001.

The neighbouring numbers are computed as `k.least - 1` and `k.most + 1`. This is safe as long as no range reaches the ends of the 64-bit type, and such a range would defeat its purpose of preventing overflow. Keys that are not integers have no range to apply, so for them I only check that `first_run` comes back equal. I compare with `==` inside `EXPECT_TRUE`, because `engine::value` declares no stream output for a readable failure message. The opening comment also needs a sentence on why the limits are checked separately from the played level.

@@ -1,7 +1,8 @@
 // A store whose numbers were pushed to the ends of their type (an edited or damaged file) plays
 // a whole level: every count, coin balance, score and position is brought into its range as it
 // is loaded, so nothing overflows on the way (the sanitizer build checks every step) and what the
-// win saves is sane.
+// win saves is sane. The ends of each key's range are checked on their own as well: the extremes
+// lie too far out to show a range that is off by one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,21 @@
 #include "support/scratch_folder.hpp"
 
 namespace {
+
+TEST(stored_numbers, EachRangeKeepsItsEndsAndPullsInTheNumbersNextToThem) {
+    for (const auto& k : manager_shared_keys::all()) {
+        SCOPED_TRACE(k.name);
+        if (k.type != manager_shared_keys::kind::integer) {
+            EXPECT_TRUE(manager_shared_keys::clamped(k, k.first_run) == k.first_run);
+            continue;
+        }
+        const auto taken_as = [&k](std::int64_t n) { return manager_shared_keys::clamped(k, n).as_int(); };
+        EXPECT_EQ(taken_as(k.least), k.least);
+        EXPECT_EQ(taken_as(k.most), k.most);
+        EXPECT_EQ(taken_as(k.least - 1), k.least);
+        EXPECT_EQ(taken_as(k.most + 1), k.most);
+    }
+}
 
 TEST(stored_numbers, AStoreOfExtremeNumbersPlaysAWonLevelAndSavesSaneValues) {
     test_support::scratch_folder folder;
